The fake gateway accepts port mapping requests that it should refuse. An AddPortMapping with a missing, garbled or out-of-range port still gets a success answer and lands in the table, for example under port 0, so a client that builds bad requests passes its tests. AddPortMapping should be refused with UPnP error 402 when a port, the internal client or the lease is unusable, and so should lookups and deletions with an unusable external port. The gateway's own refusals, including 714 and 401, should say what was wrong. Queued failures must keep working as they do now.

The weakness is in how Serve reads numbers. It takes NewExternalPort once for every control request, with atoi applied to the text that Element returns. Element returns an empty string when the tag is not found, and atoi turns that into 0. From then on, a request that names no port looks exactly like a request that names port 0.

For AddPortMapping this matters most. The branch fills a Mapping from the body, stores it under mappings_[port] and answers with status 200. If NewExternalPort is missing, the entry lands under key 0 and the client is told that the mapping exists. The same branch reads NewInternalPort and NewLeaseDuration with atoi and copies NewInternalClient as it stands, so a missing internal port or client also ends in a success answer.

This fake exists to test a client, and such leniency hides the very bugs those tests should catch. The tests for the UPnP protocol code look at mappings(), actions() and bodies() and stage errors through FailAdds. A test that only checks whether the client reports success would not notice that the request behind it was unusable. A refusal from the gateway makes such a mistake visible at the point where it happens.

Two examples show the present behaviour. With NewExternalPort set to 70000, atoi gives 70000, the table gains an entry under 70000, which is not a valid port, and the answer is 200. With the text 3659x, atoi stops at the letter and gives 3659, so a garbled argument produces a perfectly ordinary mapping. Under the new code both requests get status 500 with error code 402 and the description "Invalid Args: NewExternalPort", and the table stays as it was.

I put the strictness into a function named ReadNumber, which takes the element name and an inclusive range. It accepts decimal digits only and returns false for empty text, for any other character and for a value outside the range. It compares against the upper limit after each digit, so a very long run of digits is rejected early and cannot overflow the 64-bit accumulator. I could keep atoi and reject a result of 0, but that would still let 3659x and 70000 through, and atoi gives no defined result for a number that does not fit in an int.

Ports go through ReadPort, which fixes the range at 1 to 65535. In UPnP an external port of 0 is a wildcard for any port. A table keyed by a single port number cannot represent that, so refusing 0 is more honest than storing an entry that no client could have meant literally. The lease has a different range: 0 is accepted, because it stands for a permanent mapping, and the upper limit is the largest int, because Mapping keeps the lease in an int.

ReadMapping gathers the arguments of AddPortMapping and returns the name of the first one that is unusable, or an empty string when the request is fine. Returning the name instead of a bool lets the refusal say which argument was wrong. Of the text arguments, only the internal client is tested for being non-empty. An empty NewRemoteHost means any remote host, and an empty description does no harm, so both are copied without a check.

The shared port variable before the action branches goes away. GetExternalIPAddress names no port, and a check made ahead of the branches would have to carve out exceptions for it and for unknown actions. Each branch that needs a port reads it itself instead, and it sends the 402 answer and returns when the port is unusable. This matches the early return that the AddPortMapping branch already has for a queued failure.

Lookups and deletions change in one respect. Today a DeletePortMapping without a port tries to erase key 0 and normally gets error 714, which says that no such entry exists. That sends the reader looking for a lost mapping when the actual fault is a malformed request. With the new code this request gets 402, while a valid port without an entry still gets 714. GetSpecificPortMappingEntry makes the same distinction.

The order within AddPortMapping needs care. The comment on FailAdds promises that each AddPortMapping request uses up one queued code. I therefore leave the queue check ahead of the argument check, so a scripted sequence of errors runs exactly as it does today, whatever the request contains. The price is that a malformed request gets the staged code while the queue is not empty. The second half of that comment says that adds succeed again once the queue is empty. This is no longer true for every add, so I reword it.

The error description is the constant x for every code at present, which would make a 402 hard to act on. Fault gets a description parameter, and Refusal wraps the result in a reply with status 500. The fake's own refusals now carry useful text: 402 names the argument, 714 names the port and 401 names the action. Codes queued through FailAdds keep x, so their answers stay the same as now, and someone reading a captured reply can tell a staged failure from one that the fake decided on itself.

These descriptions are pasted into the XML without escaping, so I have to be sure that none of them contains markup. The argument names are literals in this file, the port is a number that has already been parsed, and the action name comes from a pattern that admits letters only. I state this condition in the comment on Fault, because a later caller might be tempted to pass text taken from a request body.

The existing tests should not be affected as long as the client sends well-formed arguments. They look for a mapping under port 3659 and compare the stored lease, so the client already sends these elements in a form that Element can read. I still have to check that the client always sends NewLeaseDuration, even for a permanent mapping, since a missing lease is refused from now on. NewProtocol and NewEnabled stay unexamined, because Mapping has no field for either of them.

A test should send raw AddPortMapping requests with a missing external port, with 0, with 65536 and with 3659x, and expect 402 and an unchanged table each time. It should also confirm that 1, 65535 and a lease of 0 are accepted. For deletion it should pin down 402 for a missing port against 714 for a valid port that has no entry. A last case should queue one code, send a malformed add twice, and expect the queued code first and 402 second.

@@ -1,8 +1,10 @@
 /*
  * Plays a UPnP internet gateway on loopback for tests of port mapping. One background thread,
  * started by the constructor, answers search datagrams with the location of a device description,
- * serves that description over HTTP and then handles SOAP actions on a table of mappings. Tests
- * steer it by seeding mappings or queued failures and afterwards read copies of what it recorded.
+ * serves that description over HTTP and then handles SOAP actions on a table of mappings. Ports,
+ * client and lease named in an action are checked, and an unusable one is refused with error 402.
+ * Tests steer it by seeding mappings or queued failures and afterwards read copies of what it
+ * recorded.
  * Table, failure queue and logs are shared between the two threads under lock_; sockets and
  * control URL are set before the thread starts.
  */
@@ -10,6 +12,7 @@
 
 #include <poll.h>
 
+#include <limits>
 #include <regex>
 
 #include "net/http/testing/http_test_peers.h"
@@ -24,7 +27,7 @@
 const char kServiceType[] = "urn:schemas-upnp-org:service:WANIPConnection:1";
 
 // Returns the text of the first element with exactly this opening tag, without attributes or
-// nested tags. A missing element gives an empty string, which atoi later turns into 0. The name
+// nested tags. A missing element and an empty one both give an empty string. The name
 // goes into the pattern unescaped, so it must hold no regex characters.
 std::string Element(const std::string& body, const std::string& name) {
   std::smatch match;
@@ -33,6 +36,47 @@
   return std::string();
 }
 
+// Reads an element as a plain decimal number from lowest to highest, both included. Returns false
+// and leaves value alone when the element is missing or empty, holds anything but digits or lies
+// outside the range.
+bool ReadNumber(const std::string& body, const std::string& name, int lowest, int highest, int* value) {
+  std::string text = Element(body, name);
+  if (text.empty()) return false;
+  int64_t number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so that a long run of digits cannot overflow.
+    if (number > highest) return false;
+  }
+  if (number < lowest) return false;
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Port 0 means "any port" in UPnP. The table is keyed by one port and cannot hold that, so 0 is
+// unusable here.
+bool ReadPort(const std::string& body, const std::string& name, int* port) {
+  return ReadNumber(body, name, 1, 65535, port);
+}
+
+// Fills in port and mapping from the body of an AddPortMapping request. Returns the name of the
+// first unusable argument, or an empty string when the request is fine.
+std::string ReadMapping(const std::string& body, int* external_port, Mapping* mapping) {
+  if (!ReadPort(body, "NewExternalPort", external_port)) return "NewExternalPort";
+  if (!ReadPort(body, "NewInternalPort", &mapping->internal_port)) return "NewInternalPort";
+  mapping->client = Element(body, "NewInternalClient");
+  if (mapping->client.empty()) return "NewInternalClient";
+  // A lease of 0 asks for a permanent mapping. The upper limit is what Mapping can store.
+  if (!ReadNumber(body, "NewLeaseDuration", 0, std::numeric_limits<int>::max(), &mapping->lease)) {
+    return "NewLeaseDuration";
+  }
+  // Both may be empty: no remote host means any, and the description is free text.
+  mapping->remote_host = Element(body, "NewRemoteHost");
+  mapping->description = Element(body, "NewPortMappingDescription");
+  return std::string();
+}
+
 // Content-Length counts the body bytes, and Connection: close matches Run, which closes the socket
 // after one request.
 std::string Reply(int code, const std::string& body) {
@@ -47,14 +91,30 @@
          inside + "</s:Body></s:Envelope>\r\n";
 }
 
-// Builds only the SOAP body with the error code in it; callers wrap it in a reply with status 500.
-std::string Fault(int code) {
+// Builds only the SOAP body with the error in it; Refusal wraps it in a reply. The description goes
+// in unescaped, so it must hold no XML markup.
+std::string Fault(int code, const std::string& description) {
   return Envelope(
       "<s:Fault><faultcode>s:Client</faultcode><faultstring>UPnPError</faultstring><detail>"
       "<UPnPError xmlns=\"urn:schemas-upnp-org:control-1-0\"><errorCode>" +
-      std::to_string(code) +
-      "</errorCode><errorDescription>x</errorDescription></UPnPError>"
+      std::to_string(code) + "</errorCode><errorDescription>" + description +
+      "</errorDescription></UPnPError>"
       "</detail></s:Fault>");
+}
+
+// The complete reply to an action that is turned down; UPnP errors travel with status 500.
+std::string Refusal(int code, const std::string& description) {
+  return Reply(500, Fault(code, description));
+}
+
+// Names the argument, so that a failing test shows what the client got wrong.
+std::string InvalidArgs(const std::string& argument) {
+  return Refusal(402, "Invalid Args: " + argument);
+}
+
+// For a usable port that has no mapping.
+std::string NoSuchEntry(int port) {
+  return Refusal(714, "NoSuchEntryInArray: " + std::to_string(port));
 }
 
 }  // namespace
@@ -94,7 +154,7 @@
 }
 
 // Replaces any codes still queued. Each AddPortMapping request uses up one code in order, and adds
-// succeed again once the queue is empty.
+// are judged by their arguments again once the queue is empty.
 void FakeIgd::FailAdds(std::deque<int> codes) {
   std::lock_guard<std::mutex> hold(lock_);
   add_failures_ = std::move(codes);
@@ -221,17 +281,22 @@
   last_control_path_ = path;
   actions_.push_back(action);
   bodies_.push_back(body);
-  // Becomes 0 when the element is missing, as it is for actions that name no port.
-  int port = std::atoi(Element(body, "NewExternalPort").c_str());
+  // Each action that names a port reads it in its own branch, so the others are not refused for
+  // lacking one.
   if (action == "GetExternalIPAddress") {
     http_testkit::Send(
         conn, Reply(200, Envelope("<u:GetExternalIPAddressResponse xmlns:u=\"" + std::string(kServiceType) +
                                   "\"><NewExternalIPAddress>203.0.113.7</NewExternalIPAddress>"
                                   "</u:GetExternalIPAddressResponse>")));
   } else if (action == "GetSpecificPortMappingEntry") {
+    int port = 0;
+    if (!ReadPort(body, "NewExternalPort", &port)) {
+      http_testkit::Send(conn, InvalidArgs("NewExternalPort"));
+      return;
+    }
     auto found = mappings_.find(port);
     if (found == mappings_.end()) {
-      http_testkit::Send(conn, Reply(500, Fault(714)));
+      http_testkit::Send(conn, NoSuchEntry(port));
     } else {
       // Reports port, client and description only; lease and remote host are stored but can be
       // seen just through mappings().
@@ -248,33 +313,42 @@
                                              "</u:GetSpecificPortMappingEntryResponse>")));
     }
   } else if (action == "DeletePortMapping") {
+    int port = 0;
+    if (!ReadPort(body, "NewExternalPort", &port)) {
+      http_testkit::Send(conn, InvalidArgs("NewExternalPort"));
+      return;
+    }
     // The erase count tells whether the entry existed, so deleting the same port twice answers
     // with error 714 the second time.
     bool had = mappings_.erase(port) > 0;
     http_testkit::Send(conn,
-                       had ? Reply(200, Envelope("<u:DeletePortMappingResponse/>")) : Reply(500, Fault(714)));
+                       had ? Reply(200, Envelope("<u:DeletePortMappingResponse/>")) : NoSuchEntry(port));
   } else if (action == "AddPortMapping") {
     // A queued failure leaves the table untouched, though the attempt has already been logged
-    // above.
+    // above. It comes before the argument check, so every request uses up one code. The bare
+    // description marks the failure as staged.
     if (!add_failures_.empty()) {
       int code = add_failures_.front();
       add_failures_.pop_front();
-      http_testkit::Send(conn, Reply(500, Fault(code)));
+      http_testkit::Send(conn, Refusal(code, "x"));
       return;
     }
+    int port = 0;
     Mapping mapping;
-    mapping.remote_host = Element(body, "NewRemoteHost");
-    mapping.internal_port = std::atoi(Element(body, "NewInternalPort").c_str());
-    mapping.client = Element(body, "NewInternalClient");
-    mapping.description = Element(body, "NewPortMappingDescription");
-    mapping.lease = std::atoi(Element(body, "NewLeaseDuration").c_str());
+    std::string unusable = ReadMapping(body, &port, &mapping);
+    // Refused before the table is touched, so a malformed request leaves no entry behind.
+    if (!unusable.empty()) {
+      http_testkit::Send(conn, InvalidArgs(unusable));
+      return;
+    }
     // Adding to a port already in use overwrites its entry and reports success; a conflict has to
     // be staged through FailAdds.
     mappings_[port] = mapping;
     http_testkit::Send(conn, Reply(200, Envelope("<u:AddPortMappingResponse/>")));
   } else {
-    // Any action not handled above, including an empty name, is answered with error 401.
-    http_testkit::Send(conn, Reply(500, Fault(401)));
+    // Any action not handled above, including an empty name, is answered with error 401. The name
+    // holds letters only, so it is safe inside the XML.
+    http_testkit::Send(conn, Refusal(401, "Invalid Action: " + action));
   }
 }
 
